When `ReadFloats` refuses a value, its error says only what was expected, so someone correcting a scene file has to work out which number is wrong. The error should also say what was found: the kind of value, the array's length, or the offending element and its number. Keep the present wording as the start of each message, and accept and refuse the same input as today.

`ReadFloats` refuses input in four situations, and none of its errors describes the input. A value that is not an array, an array of the wrong length and an array with a non-number inside all give the same text, "expected an array of n numbers". A number that is not finite or exceeds `limit` gives the limit, but neither the number nor its index. The function has all of this at the moment it fails and drops it. The scene loader puts "position: " or "scale: " in front of this text, so the person editing the file learns which field is wrong but not what is wrong inside it.

I keep each message as a prefix and append what was found. For `[1, 2]` with `n` equal to 3, the present text is "expected an array of 3 numbers"; the new one is "expected an array of 3 numbers, found an array of 2". Separating the array check from the length check is what makes this possible, because a non-array has no useful length to report. For that case, and for a non-number element, `JsonValue::TypeName` already supplies a name for the type, so I need no table of my own. Indices count from zero, as the vector codec's "element 0: " prefix does.

The out-of-range number needs care. `FormatLimit` uses `%g`, which keeps six significant digits, so with a limit of 1000000 the value 1000000.4 would print as 1e+06, exactly like the limit it breaks. The message would then contradict itself. I therefore format the found number with increasing precision, from 6 to 17 digits, until `strtod` reads back the same double. That value then gives "each number must be finite and at most 1e+06 in size, found 1000000.4 at element 1" when it stands second. Always printing 17 digits would also be exact, but it would show noise digits for many ordinary decimals. The limit's own text stays as it is.

Infinity reads back as itself, so the loop stops at once. NaN never compares equal, so the loop simply ends after 17 digits and returns the platform's text for NaN. The 32-character buffer is large enough for any double at that precision. The new text is built only on the failing paths, so a successful read does no extra string work. The conditions for refusal stay equivalent, and numbers before a bad one are still written to `out`.

A test should pin down a non-array, a wrong length, a string in the middle of an array, and a value just above the limit, checking the index and the printed number. Any existing test that compares a whole message instead of its beginning still has to be checked. The colour codec replaces the error with its own text unless the array has three items, so those colour messages do not gain the detail.

@@ -7,11 +7,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lurk {
 
 namespace detail {
 namespace {
+// Uses as many digits as it takes to read back the same number, so that a value just over a limit
+// does not look equal to it.
+std::string FormatNumber(double number) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// The start of an error; the caller appends what stands there instead.
+std::string ExpectedNumbers(size_t n) {
+  return "expected an array of " + std::to_string(n) + " numbers, found ";
+}
+
 std::string FormatLimit(float limit) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(limit));
@@ -20,22 +37,28 @@
 }  // namespace
 
 bool ReadFloats(const JsonValue& v, float* out, size_t n, std::string& error, float limit) {
-  if (!v.IsArray() || v.items.size() != n) {
-    error = "expected an array of " + std::to_string(n) + " numbers";
+  if (!v.IsArray()) {
+    error = ExpectedNumbers(n) + JsonValue::TypeName(v.type);
+    return false;
+  }
+  if (v.items.size() != n) {
+    error = ExpectedNumbers(n) + "an array of " + std::to_string(v.items.size());
     return false;
   }
   // On a bad number the function stops, leaving the earlier ones already written to out, so out is
-  // complete only when true is returned.
+  // complete only when true is returned. Errors count elements from zero.
   for (size_t i = 0; i < n; ++i) {
     if (!v.items[i].IsNumber()) {
-      error = "expected an array of " + std::to_string(n) + " numbers";
+      error = ExpectedNumbers(n) + JsonValue::TypeName(v.items[i].type) + " at element " +
+              std::to_string(i);
       return false;
     }
     const double number = v.items[i].number;
     // Checked as a double before narrowing, so 1e300 is refused instead of overflowing a float.
     // NaN needs the first test, since comparing it with the limit is false.
     if (!std::isfinite(number) || std::fabs(number) > limit) {
-      error = "each number must be finite and at most " + FormatLimit(limit) + " in size";
+      error = "each number must be finite and at most " + FormatLimit(limit) + " in size, found " +
+              FormatNumber(number) + " at element " + std::to_string(i);
       return false;
     }
     out[i] = static_cast<float>(number);
